The data list suite checks full visits over a range of points, but not a visit whose callback ends it early. Cover VisitWhile for every storage variant and layout, including wrapped rings, so that a wrong count or a missed stop is caught.

The header comment promises that ForEachPoint and the X searches agree with the accessors and with linear scans, and says nothing about VisitWhile. That is a real gap. ForEachPoint is a thin wrapper over VisitWhile whose callback always returns true, so tests that go through ForEachPoint exercise the reading of points but not the stop. VisitWhile reads a wrapped ring as two contiguous runs and must skip the second run when the callback refuses a point in the first. A mistake there would leave ForEachPoint correct and still give callers a wrong count.

I put the check in the DataListRead suite because its parameters already combine each storage variant with each layout. A standalone test on one list would be shorter, but each variant has its own VisitRun loop, so it would leave the other loops unchecked. ReadByAccessors already gives the expected points, so I compare the visited points with its result instead of writing the values out by hand.

The test refuses one index, Stop, and tries each Stop from First up to Count. When Stop equals Count, no point is refused and the whole range must be counted. First varies too, because with First fixed at 0 the returned count equals the refused index, and a function that returned the index by mistake would pass. When First equals Count, which includes the empty list, the range is empty, so the result must be 0 with no callback.

For a list of five points with First = 1 and Stop = 3, the callback sees indexes 1, 2 and 3, and VisitWhile must return 2, since the refused point is visited but not counted. With Stop = 5 it sees indexes 1 to 4 and must return 4. At present the neighbouring test only counts callbacks for ranges with a bad end, where the count must be 0, so it says nothing about either case. The header comment also has to mention the new check.

@@ -3,9 +3,10 @@
  * suite covering capacity growth, index checks, the ring buffer, DeleteFirst and SetCapacity
  * limits. A second suite crosses every variant with layouts of X values, including wrapped rings
  * and ties. It checks that ForEachPoint and the X searches agree with the per-index accessors and
- * with linear scans. Standalone tests then cover what only some variants keep, the computed X of
- * the interval variant, the min-max pixel-column collector and the limit list. MessageOf runs a
- * callable and yields text that the checks compare with expected exception messages.
+ * with linear scans, and that VisitWhile stops at the point its callback refuses. Standalone tests
+ * then cover what only some variants keep, the computed X of the interval variant, the min-max
+ * pixel-column collector and the limit list. MessageOf runs a callable and yields text that the
+ * checks compare with expected exception messages.
  */
 #include "plot/iPlotDataCustomList.h"
 #include "tests/support/MessageOf.h"
@@ -340,6 +341,25 @@
     EXPECT_EQ(MessageOf([&] { L.ForEachPoint(0, L.Count(), CountVisit); }), "Index out of Bounds");
     // Zero visits prove that each bad end was rejected before the first callback.
     EXPECT_EQ(Visited, 0);
+}
+
+TEST_P(DataListRead, VisitWhileStopsAtTheRefusedPoint) {
+    const TiPlotDataCustomList& L = *List;
+    const int Count = L.Count();
+    // Stop is the one index refused, and Stop = Count refuses no point. In a wrapped ring the
+    // refusals fall in both of its contiguous runs.
+    for (int First = 0; First <= Count; ++First)
+        for (int Stop = First; Stop <= Count; ++Stop) {
+            std::vector<TPointRead> Seen;
+            auto Visit = [&](int Index, double X, double Y, bool Null, bool Empty) {
+                Seen.push_back({Index, X, Y, Null, Empty});
+                return Index != Stop;
+            };
+            // The refused point is visited but not counted.
+            EXPECT_EQ(L.VisitWhile(First, Count - 1, Visit), Stop - First) << First << ", " << Stop;
+            EXPECT_EQ(Seen, ReadByAccessors(L, First, std::min(Stop, Count - 1)))
+                << First << ", " << Stop;
+        }
 }
 
 // The answers of a linear scan over the per-point X.
